When a soak run fails late, the only way to see the failing cycle again is to run every cycle before it with the same cycle count and seed. A failed run should leave a readable list of its cycles in its folder and say where it is. `soak_probe --replay <plan file> [first] [last]` should play that list again, whole or just a range, and accept one written by hand. A list or range that makes no sense should be refused with exit code 2 before the program starts. Seeded runs must keep today's order of faults for a given seed.

`Soak::Cycle` decides and acts at the same time. It receives a `Fault` from `NextFault`, then draws from `random_` while the cycle is already under way: `Chance(3)` for the sheet, `Chance(2)` for a lost configuration during sleep, and `PauseMs` for each wait. Those choices exist only for the moment in which they are used. The step recorded through `Note` holds just the cycle number and the fault name, so it does not say whether the sheet was due to open or how long the pause was.

This makes a late failure expensive to study. If cycle 187 of a run with seed 1 goes wrong, the only route back is `soak_probe 187 1`, which plays 186 cycles first. Starting nearer is impossible, because the state of `random_` at cycle 180 depends on every draw before it. Another seed gives a different mixture altogether. A run with a suspected bad combination cannot be requested directly either.

The root of this is that the description of a cycle and its execution are one thing. I therefore separate them. A `CyclePlan` holds the fault, whether the sheet is open, whether the configuration is dropped, whether a late driver follows a re-plug or a resume, the number of not-ready polls and the pause. `Cycle` takes such a plan and makes no choices of its own. Everything random moves to `DrawPlans`, which draws the whole run before it begins.

Drawing in advance is possible because no draw depends on what the program answers. The present code never uses the adapter's state to choose a pause or a branch. The order of the draws does matter, though, since people may have noted a seed. `DrawPlans` keeps it: first the fault, then the sheet, then the choices of that fault in the order in which `Cycle` makes them now. For a late fault that is the branch, the polls and the pause, with the same bounds.

I consider a smaller way, which is to give the run a first cycle and to discard the draws before it. That would shorten a repeat, but the cycle would still be visible only as a number and a seed, and nobody could vary it. It would also tie every repeat to the random distributions of the library in use, whose sequences the language does not fix between implementations. A written plan avoids both limits and costs little more.

The text form is one line per cycle, beginning with a name from `kFaultNames`. The flags `sheet`, `drop` and `replug` appear only when they are set, and the numbers are written as `polls=` and `pause=`. A late cycle may read `late sheet replug polls=3 pause=640`. Under the present code the note for that cycle is just `cycle 7: late`; with the plan it becomes `cycle 7: late sheet replug polls=3 pause=640`. The run's own notes therefore become more useful too.

`ParsePlan` is strict, because a plan that is silently misread would be worse than none. `drop` is accepted only for a sleep, `replug` and `polls=` only for a late driver, and `pause=` for every fault except `lost`, which has no pause. An unknown word makes the line invalid. The line `sleep drop pause=1500` is valid, while `lost pause=1500` is refused with its file and line number. A bare `sleep` is also valid and means no pause and no loss.

The polls need an upper bound. The comment in the late case says that the driver answers "not ready" for fewer polls than the program waits for, and the present draw `1 + PauseMs(3)` gives 1 to 4. I keep 4 as the highest value, both for the draw and for a line written by hand. With a larger number a replay could report a missed recovery that is only a limit of the program. The pause may go up to 60000 ms in a file, which leaves room to try longer absences than the 3000 ms that a draw can give.

The file has to survive the failures it is meant for, including a crash or a hang in the middle. I write the complete plan to `plan.txt` before `Start`, instead of adding a line after each cycle. It goes into the run's folder, which already stays after a failure and is removed after a pass. A passing run needs no file of its own, since its seed still gives the same cycles. At the end, a failed run prints the path.

The order in `wmain` needs care. `Prepare` probably clears the run's folder, and that folder is named after the process number, so a replay could in principle reuse the folder that holds its own plan. For this reason the plan is read into memory before `Prepare` is called. It also means that a spelling mistake is reported at once, before any copy of the program is made. These refusals return 2, the code that a missing `ZELVIN_STAGE_DIR` already gives.

The range counts cycles, not lines, because blank lines and lines starting with `#` are skipped. `--replay plan.txt 180 187` on a plan of 200 cycles plays eight cycles, numbered 1 to 8 in the new run. The new run writes those eight lines as its own plan, so its numbers always match its own file. A start below 1, an end before the start or an end beyond the plan is refused with the count that the plan holds. Without numbers, the whole plan is played.

A replay repeats decisions, not timing. The program's own timers still fall where they fall, so a failure that depends on a narrow race may need several attempts. A range also starts with a fresh program, so something that builds up over many cycles needs the longer range. These are limits of the method, and the full plan remains available for such cases. I see no reason to store more than the decisions.

The `Soak` class becomes simpler. Its constructor no longer takes a seed, and `random_`, `NextFault`, `PauseMs` and `Chance` have no further use there. The growth run only passed a seed because the constructor asked for one, and its branch in `wmain` calls nothing random, so it is unaffected. In `Cycle` I keep the structure of the switch and the order of `Play`, `Post` and `Sleep`; just the sources of the values change.

A test should pin down three things. For a fixed seed, the faults and values from `DrawPlans` must equal those that the interleaved draws produce. `ParsePlan` applied to `Text` must return the same plan for each of the five faults, with and without flags. And the refusals must hold: an unknown fault, `drop` on a radio cycle, `polls=0`, `polls=5`, a number followed by letters, an empty plan and a range past its end. None of these needs the program itself.

@@ -16,6 +16,10 @@
 // closed, so like is compared with like).
 //
 // Usage: soak_probe [cycles] [seed]   (defaults 200 and 1)
+//        soak_probe --replay <plan file> [first] [last]
+//                                      the cycles of a plan file again, all or
+//                                      from the first to the last one named; a
+//                                      failed run leaves its own as plan.txt
 //        soak_probe --churn <minutes>  the growth run: station churn with the
 //                                      sheet open on the station list, memory,
 //                                      GDI and USER objects and windows sampled
@@ -29,11 +33,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -260,6 +266,136 @@
 enum class Fault { Unplug, Sleep, Late, Lost, Radio };
 constexpr const char* kFaultNames[] = {"unplug", "sleep", "late", "lost", "radio"};
 
+// The most "not ready" answers a late driver gives, fewer than the program
+// waits for.
+constexpr int kMostNotReadyPolls = 4;
+// The longest pause a plan file may ask for.
+constexpr int kLongestPauseMs = 60000;
+
+// Everything that is decided about one cycle before it is played. As text it
+// is one line: the fault's name, then the words that apply to it, such as
+//   late sheet replug polls=3 pause=640
+//   sleep drop pause=1500
+struct CyclePlan {
+    Fault fault = Fault::Unplug;
+    bool withSheet = false;    // the configuration sheet is open meanwhile
+    bool dropsConfig = false;  // sleep: the driver loses what it ran
+    bool replugged = false;    // late: after a re-plug, otherwise after a resume
+    int notReadyPolls = 1;     // late: polls answered with "not ready"
+    int pauseMs = 0;           // how long the fault lasts; lost has no pause
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << kFaultNames[static_cast<int>(fault)];
+        if (withSheet) out << " sheet";
+        if (dropsConfig) out << " drop";
+        if (replugged) out << " replug";
+        if (fault == Fault::Late) out << " polls=" << notReadyPolls;
+        if (fault != Fault::Lost) out << " pause=" << pauseMs;
+        return out.str();
+    }
+};
+
+// The number in a word such as "pause=640"; false when the word is not
+// `name` followed by a whole number within the bounds.
+bool NumberAfter(const std::string& word, const std::string& name, int lowest, int highest, int& value) {
+    if (word.compare(0, name.size(), name) != 0) return false;
+    const char* digits = word.c_str() + name.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The plan a line describes; none when a word is unknown or does not apply
+// to the line's fault. Words left out keep the defaults.
+std::optional<CyclePlan> ParsePlan(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    int fault = 0;
+    while (fault < 5 && word != kFaultNames[fault]) ++fault;
+    if (fault == 5) return std::nullopt;
+    CyclePlan plan;
+    plan.fault = static_cast<Fault>(fault);
+    const bool late = plan.fault == Fault::Late;
+    const bool pauses = plan.fault != Fault::Lost;
+    while (in >> word) {
+        if (word == "sheet") {
+            plan.withSheet = true;
+        } else if (word == "drop" && plan.fault == Fault::Sleep) {
+            plan.dropsConfig = true;
+        } else if (word == "replug" && late) {
+            plan.replugged = true;
+        } else {
+            const bool read = (late && NumberAfter(word, "polls=", 1, kMostNotReadyPolls, plan.notReadyPolls)) ||
+                              (pauses && NumberAfter(word, "pause=", 0, kLongestPauseMs, plan.pauseMs));
+            if (!read) return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// The cycles of a plan file, one a line; blank lines and lines that start
+// with # are skipped. False, with the reason printed, when it cannot be used.
+bool ReadPlans(const fs::path& path, std::vector<CyclePlan>& plans) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the plan %ls\n", path.c_str());
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::optional<CyclePlan> plan = ParsePlan(line);
+        if (!plan) {
+            std::fprintf(stderr, "%ls, line %d is not a cycle: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        plans.push_back(*plan);
+    }
+    if (plans.empty()) std::fprintf(stderr, "the plan %ls holds no cycles\n", path.c_str());
+    return !plans.empty();
+}
+
+// The cycles of a seeded run. The order of the draws is part of what a seed
+// means: another order would give another run for the same seed.
+std::vector<CyclePlan> DrawPlans(int cycles, unsigned seed) {
+    std::mt19937 random(seed);
+    auto upTo = [&](int highest) { return std::uniform_int_distribution<int>(0, highest)(random); };
+    auto chance = [&](int inN) { return std::uniform_int_distribution<int>(1, inN)(random) == 1; };
+    std::vector<CyclePlan> plans;
+    for (int i = 0; i < cycles; ++i) {
+        CyclePlan plan;
+        plan.fault = static_cast<Fault>(upTo(4));
+        plan.withSheet = chance(3);
+        switch (plan.fault) {
+            case Fault::Unplug:
+                plan.pauseMs = upTo(3000);
+                break;
+            case Fault::Sleep:
+                plan.dropsConfig = chance(2);
+                plan.pauseMs = upTo(2000);
+                break;
+            case Fault::Late:
+                plan.replugged = chance(2);
+                plan.notReadyPolls = 1 + upTo(kMostNotReadyPolls - 1);
+                plan.pauseMs = upTo(1000);
+                break;
+            case Fault::Lost:
+                break;
+            case Fault::Radio:
+                plan.pauseMs = upTo(2000);
+                break;
+        }
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
 struct FaultFigures {
     int cycles = 0;
     int recovered = 0;
@@ -270,12 +406,12 @@
 
 class Soak {
 public:
-    Soak(fs::path folder, unsigned seed) : folder_(std::move(folder)), random_(seed) {}
+    explicit Soak(fs::path folder) : folder_(std::move(folder)) {}
 
     bool Prepare(const fs::path& stage);
     bool Start();
-    // One cycle of `fault`; false when the program is gone or hangs.
-    bool Cycle(Fault fault);
+    // One cycle as `plan` has it; false when the program is gone or hangs.
+    bool Cycle(const CyclePlan& plan);
     bool Stop();
     void Print(int cyclesAsked) const;
     bool Passed() const { return missed_ == 0 && crashes_ == 0; }
@@ -283,7 +419,13 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    Fault NextFault() { return static_cast<Fault>(std::uniform_int_distribution<int>(0, 4)(random_)); }
+    fs::path PlanPath() const { return folder_ / "plan.txt"; }
+    // The run's cycles, written before the first is played, so they are there
+    // however the run ends.
+    void KeepPlans(const std::vector<CyclePlan>& plans) const {
+        std::ofstream out(PlanPath(), std::ios::binary);
+        for (const CyclePlan& plan : plans) out << plan.Text() << "\n";
+    }
     // The growth run: station churn for `minutes` with the sheet open on the
     // station list, sampled every minute. False when the program dies or
     // grows beyond noise.
@@ -309,8 +451,6 @@
         std::snprintf(text, sizeof text, "%X", value);
         return text;
     }
-    int PauseMs(int highest) { return std::uniform_int_distribution<int>(0, highest)(random_); }
-    bool Chance(int inN) { return std::uniform_int_distribution<int>(1, inN)(random_) == 1; }
 
     bool Alive();
     bool OpenSheet();
@@ -329,7 +469,6 @@
 
     fs::path folder_;
     std::vector<std::pair<size_t, std::string>> notes_;
-    std::mt19937 random_;
     Scenario scenario_;
     std::unique_ptr<DebuggedProcess> process_;
     HANDLE handle_ = nullptr;
@@ -542,13 +681,15 @@
     figures.longestMs = std::max(figures.longestMs, took);
 }
 
-bool Soak::Cycle(Fault fault) {
+bool Soak::Cycle(const CyclePlan& plan) {
+    const Fault fault = plan.fault;
+    const DWORD pause = static_cast<DWORD>(plan.pauseMs);
     ++cyclesRun_;
-    Note("cycle " + std::to_string(cyclesRun_) + ": " + kFaultNames[static_cast<int>(fault)]);
+    Note("cycle " + std::to_string(cyclesRun_) + ": " + plan.Text());
     ++figures_[static_cast<int>(fault)].cycles;
     // The sheet cannot be opened while the adapter is out, so it is opened
     // before the fault, as a user would have it open.
-    if (Chance(3)) {
+    if (plan.withSheet) {
         ++withSheet_;
         OpenSheet();
     }
@@ -558,35 +699,35 @@
     switch (fault) {
         case Fault::Unplug:
             Unplug();
-            Sleep(static_cast<DWORD>(PauseMs(3000)));
+            Sleep(pause);
             Replug();
             since = NowMs();
             break;
         case Fault::Sleep:
             Post(WM_POWERBROADCAST, kSuspend);
             // Asleep, the adapter may lose what it ran.
-            if (Chance(2)) {
+            if (plan.dropsConfig) {
                 ++scenario_.drops;
                 Play();
             }
-            Sleep(static_cast<DWORD>(PauseMs(2000)));
+            Sleep(pause);
             Post(WM_POWERBROADCAST, kResumeAutomatic);
             since = NowMs();
             break;
         case Fault::Late:
             // The driver answers "not ready" for a few polls after it comes
             // back, fewer than the program waits for.
-            if (Chance(2)) {
+            if (plan.replugged) {
                 Unplug();
-                scenario_.notReadyPolls = 1 + PauseMs(3);
+                scenario_.notReadyPolls = plan.notReadyPolls;
                 Play();
-                Sleep(static_cast<DWORD>(PauseMs(1000)));
+                Sleep(pause);
                 Replug();
             } else {
                 Post(WM_POWERBROADCAST, kSuspend);
-                scenario_.notReadyPolls = 1 + PauseMs(3);
+                scenario_.notReadyPolls = plan.notReadyPolls;
                 Play();
-                Sleep(static_cast<DWORD>(PauseMs(1000)));
+                Sleep(pause);
                 Post(WM_POWERBROADCAST, kResumeAutomatic);
             }
             since = NowMs();
@@ -600,7 +741,7 @@
             scenario_.radioOn = false;
             Play();
             WaitUntil([&] { return !State().running; }, kStepPatienceMs);
-            Sleep(static_cast<DWORD>(PauseMs(2000)));
+            Sleep(pause);
             scenario_.radioOn = true;
             Play();
             since = NowMs();
@@ -668,15 +809,37 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool churn = argc > 2 && std::wstring(argv[1]) == L"--churn";
-    const int cycles = churn ? 0 : argc > 1 ? _wtoi(argv[1]) : 200;
-    const unsigned seed = !churn && argc > 2 ? static_cast<unsigned>(_wtoi(argv[2])) : 1u;
+    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    const bool churn = argc > 2 && mode == L"--churn";
+    const bool replay = mode == L"--replay";
+    const unsigned seed = !churn && !replay && argc > 2 ? static_cast<unsigned>(_wtoi(argv[2])) : 1u;
+    std::vector<CyclePlan> plans;
+    if (replay) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: soak_probe --replay <plan file> [first] [last]\n");
+            return 2;
+        }
+        // Read before Prepare, which starts the run's folder afresh.
+        if (!ReadPlans(argv[2], plans)) return 2;
+        const int held = static_cast<int>(plans.size());
+        const int first = argc > 3 ? _wtoi(argv[3]) : 1;
+        const int last = argc > 4 ? _wtoi(argv[4]) : held;
+        if (first < 1 || last < first || last > held) {
+            std::fprintf(stderr, "the plan holds cycles 1 to %d, not %d to %d\n", held, first, last);
+            return 2;
+        }
+        plans.erase(plans.begin() + last, plans.end());
+        plans.erase(plans.begin(), plans.begin() + (first - 1));
+    } else if (!churn) {
+        plans = DrawPlans(argc > 1 ? _wtoi(argv[1]) : 200, seed);
+    }
+    const int cycles = static_cast<int>(plans.size());
     const fs::path stage = EnvPath("ZELVIN_STAGE_DIR");
     if (!fs::exists(stage / "Zelvin.exe") || EnvPath("ZELVIN_TEST_TMP").empty()) {
         std::fprintf(stderr, "set ZELVIN_STAGE_DIR to the stage folder and ZELVIN_TEST_TMP to a work folder\n");
         return 2;
     }
-    Soak soak(EnvPath("ZELVIN_TEST_TMP") / ("soak_" + std::to_string(GetCurrentProcessId())), seed);
+    Soak soak(EnvPath("ZELVIN_TEST_TMP") / ("soak_" + std::to_string(GetCurrentProcessId())));
     if (!soak.Prepare(stage)) return 1;
     if (churn) {
         const int minutes = std::max(1, _wtoi(argv[2]));
@@ -686,11 +849,16 @@
         if (passed) soak.RemoveFolder();
         return passed ? 0 : 1;
     }
-    std::printf("soak: %d cycles, seed %u\n", cycles, seed);
+    soak.KeepPlans(plans);
+    if (replay) {
+        std::printf("soak: %d cycles replayed from %ls\n", cycles, argv[2]);
+    } else {
+        std::printf("soak: %d cycles, seed %u\n", cycles, seed);
+    }
     std::fflush(stdout);
     bool alive = soak.Start();
     for (int i = 0; alive && i < cycles; ++i) {
-        alive = soak.Cycle(soak.NextFault());
+        alive = soak.Cycle(plans[static_cast<size_t>(i)]);
         if ((i + 1) % 20 == 0) {
             std::printf("... %d cycles\n", i + 1);
             std::fflush(stdout);
@@ -700,7 +868,12 @@
     soak.Print(cycles);
     if (alive && !endedCleanly) std::printf("the program did not end cleanly on its exit command\n");
     const bool passed = soak.Passed() && alive && endedCleanly;
-    // A failed run's folder (store, scenario, state report) stays for a look.
-    if (passed) soak.RemoveFolder();
+    // A failed run's folder (store, scenario, state report, plan) stays for a
+    // look and for a replay.
+    if (passed) {
+        soak.RemoveFolder();
+    } else {
+        std::printf("the run's cycles, for --replay: %ls\n", soak.PlanPath().c_str());
+    }
     return passed ? 0 : 1;
 }
